OnDisable and OnDestroy handlers cannot safely change the scene while objects are being destroyed. If one attaches a component or adds a child to the dying object, moves a child elsewhere, destroys a sibling component or its own object, or calls DestroyImmediate on something already going, the scene can skip handlers or keep pointers to freed memory. These actions should be safe. Whatever joins a dying object should go with it, after its own OnDisable and OnDestroy, and OnDestroy should run once per component. DestroyImmediate on an object above the one being destroyed may wait for the flush.

Destruction runs user code in the middle of its own bookkeeping. DestroyNow collects the subtree, calls Deactivate on each component, then calls OnDestroy, and only afterwards detaches transforms and erases memory. FlushDestroyed does the same for single components. Both treat what they collected at the start as still accurate after the handlers have run, and a handler is free to make that untrue.

The clearest case is two components, A and B, on one object that is not itself going away. Destroy(A) is pending, and A's OnDestroy calls Destroy on B. B gets destroyRequested and lands in pendingComponents_ for the next round, as the comment promises. However, right after the component loop the owner gets RemoveDeadComponents, which selects by destroyRequested and so probably frees B along with A. B never receives OnDisable or OnDestroy, and the next round calls Owner() on a dead pointer.

A close relative is A's OnDestroy calling Destroy on its own object. That request marks the object and each of its components, and the owner has a RemoveDeadComponents call coming, so the siblings are dropped before DestroyNow reaches the object. Skipping that call for a doomed owner is right, but then DestroyNow meets A again, and its awoken test would call OnDestroy a second time.

That is why I want delivery of OnDestroy to be recorded. Deactivate already does this for OnDisable by clearing enableCalled before the call, and awoken can serve the same way: clear it, then call OnDestroy. The alternative is a set of finished components passed between the two functions, which is more state for the same answer. Any code elsewhere that reads awoken on a component already marked for destruction still has to be checked, though Activate probably turns such a component away first.

For the component rounds, I keep the order of handler calls as it is, so components queued by handlers still wait behind the pending objects. Only RemoveDeadComponents moves: owners are carried across rounds, and it runs once pendingComponents_ is empty, because then no marked component is still owed its calls. With A and B, the first round delivers A and finds B queued, so nothing is freed. The second round delivers B, and then both go. The outer loop must also continue while owners remain, since DestroyNow can empty the queue by itself.

The lists that the flush walks should hold Ref rather than raw pointers. A handler may use DestroyImmediate on an unrelated object whose component sits later in comps. DestroyNow cleans pendingComponents_, but comps has already been swapped out, so it keeps the stale entry. A Ref simply reads as empty there. It also replaces the address search over objects_, which can be fooled when a new object is allocated at the address of a freed one.

In DestroyNow, the range loops over Components() are the first weakness. AddComponent from a handler appends to the vector being iterated, which can reallocate it. Even without a reallocation, the end was fixed beforehand, so a component added there from OnDestroy is freed without either call, and one added from OnDisable misses its own OnDisable. Looping by index and reading the size afresh solves both.

Index loops alone do not catch a component attached to an object that the second pass has already left, nor a child created below a dying object. I therefore repeat the two passes until a round delivers no OnDestroy and finds no new child. Each pass is harmless on finished components, so the price is one extra quiet walk. The first round keeps the present sequence of deactivating the whole subtree before the first OnDestroy.

Take an object Crate whose component creates Debris under it in OnDestroy. Today the subtree is only Crate, so Debris stays in objects_ while its parent_ points at Crate's freed transform. With the repeated collection, the first round ends by finding Debris among Crate's children and adding it. The second round deactivates and destroys whatever Debris carries, and both objects are erased together.

The opposite movement fails too. If OnDisable moves a child Trail from Crate to an object Effects, Trail is still in subtree and is freed, but the children_ list of Effects keeps its address. I considered letting Trail live, but its components are already marked for destruction, and today it dies as well. So it still dies, and any member whose parent lies outside the doomed set is detached through SetParent first. The top object is just the ordinary instance of that rule.

DestroyImmediate needs one more piece, because a handler can name an object that is already being torn down, or one above it. A nested DestroyNow would free memory that the outer loops still use. The scene has to know which teardowns are running, and DestroyRequested cannot tell it, since an object that is merely queued carries the same mark and should still go at once. I keep a small chain of stack records, each with its set of members, which needs no change to the class and unwinds by itself.

When the requested subtree overlaps a running teardown, DestroyImmediate falls back to Destroy. For a member that is harmless, because it goes with the teardown anyway and its queue entry is erased along with it. For an ancestor it means the object is queued: it goes later in the same flush if one is running, and otherwise at the next one. Callers outside handlers see no difference. Deferring every nested DestroyImmediate would be simpler, but it would needlessly delay unrelated objects that are destroyed at once today. The component rounds register their owner in the same way, so a component that asks for its own object's immediate destruction is not freed under its running handler.

One limit remains by nature: a handler that always creates another child with the same handler keeps DestroyNow looping. The flush already has this property for repeated Destroy requests, as its comment says it loops until nothing is pending. I prefer that to an arbitrary cap that would silently skip handlers.

Tests should pin down one scene per case: B destroyed from A's OnDestroy, with one OnDisable and one OnDestroy counted for each; the owner destroyed from A, with A's OnDestroy counted once; a component attached in OnDestroy; a child created there, with ObjectCount back to its earlier value; and a child moved to a survivor, whose ChildCount must be 0 afterwards. For DestroyImmediate, one test should name the dying object itself and another its parent, and check that both are gone after FlushDestroyed.

@@ -13,7 +13,9 @@
 // the memory, so a Destroy made during a stage frees nothing midway. components_ is a non-owning
 // list in creation order: Unregister nulls a slot rather than erasing it, the stages skip nulls,
 // and FlushDestroyed closes the gaps. The stages loop by index and read the size afresh, so a
-// component registered midway does not break the loop.
+// component registered midway does not break the loop. OnDisable and OnDestroy may change the scene
+// while it is being taken apart: components and children that join a dying object go with it, and
+// nothing is freed while a teardown still has calls to make on it.
 Scene::Scene() {
   if (!current_) current_ = this;
 }
@@ -55,6 +57,36 @@
   // leaves them running.
   c->StopAllRoutines();
 }
+
+namespace {
+
+// The objects whose destroy handlers are being called. A handler may destroy something else at
+// once, so teardowns nest; each lives on the stack and links to the one around it.
+struct Teardown {
+  Teardown() : outer(innermost) { innermost = this; }
+  ~Teardown() { innermost = outer; }
+  static inline Teardown* innermost = nullptr;
+  Teardown* const outer;
+  std::unordered_set<const void*> members;
+};
+
+bool BeingTornDown(const SceneObject* object) {
+  for (const Teardown* t = Teardown::innermost; t; t = t->outer) {
+    if (t->members.count(object) > 0) return true;
+  }
+  return false;
+}
+
+// Calls OnDestroy at most once: awoken is cleared before the call, so a component reached again is
+// passed over. Returns whether the call was made.
+bool DeliverOnDestroy(Component* c) {
+  if (!c->awoken) return false;
+  c->awoken = false;
+  c->OnDestroy();
+  return true;
+}
+
+}  // namespace
 
 void Scene::CollectSubtree(SceneObject* object, std::vector<SceneObject*>& out) {
   out.push_back(object);
@@ -83,29 +115,52 @@
 void Scene::DestroyNow(SceneObject* object) {
   std::vector<SceneObject*> subtree;
   CollectSubtree(object, subtree);
+  Teardown teardown;
+  std::unordered_set<const void*>& doomed = teardown.members;
+  doomed.insert(subtree.begin(), subtree.end());
+  // Handlers may attach components or children to the subtree, so the passes repeat until a round
+  // makes no OnDestroy call and finds no new child. Components are walked by index, because their
+  // list may grow during a call.
+  for (bool settled = false; !settled;) {
+    settled = true;
+    for (SceneObject* o : subtree) {
+      o->MarkDestroyRequested();
+      for (size_t i = 0; i < o->Components().size(); ++i) {
+        Component* c = o->Components()[i].get();
+        c->destroyRequested = true;
+        Deactivate(c);
+      }
+    }
+    // A second pass, so every component present so far has been deactivated before the first
+    // OnDestroy runs. One attached during this pass is deactivated here, just before its own.
+    for (SceneObject* o : subtree) {
+      for (size_t i = 0; i < o->Components().size(); ++i) {
+        Component* c = o->Components()[i].get();
+        c->destroyRequested = true;
+        Deactivate(c);
+        if (DeliverOnDestroy(c)) settled = false;
+      }
+    }
+    for (size_t i = 0; i < subtree.size(); ++i) {
+      for (Transform* child : subtree[i]->GetTransform().Children()) {
+        if (!doomed.insert(&child->Owner()).second) continue;
+        subtree.push_back(&child->Owner());
+        settled = false;
+      }
+    }
+  }
+  // The top object may have a parent outside the subtree, and so may one that a handler moved
+  // away. That parent must drop it from its children before the memory goes.
   for (SceneObject* o : subtree) {
-    o->MarkDestroyRequested();
-    for (auto& c : o->Components()) {
-      c->destroyRequested = true;
-      Deactivate(c.get());
-    }
-  }
-  // A second pass, so every component of the subtree has been deactivated before the first
-  // OnDestroy runs.
-  for (SceneObject* o : subtree) {
-    for (auto& c : o->Components()) {
-      if (c->awoken) c->OnDestroy();
-    }
-  }
-  object->GetTransform().SetParent(nullptr, false);
+    Transform* parent = o->GetTransform().Parent();
+    if (parent && !doomed.count(&parent->Owner())) o->GetTransform().SetParent(nullptr, false);
+  }
   // Detach children from each other so destruction order cannot matter.
   for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
     (*it)->GetTransform().children_.clear();
     (*it)->GetTransform().parent_ = nullptr;
   }
-  std::unordered_set<const void*> doomed;
   for (SceneObject* o : subtree) {
-    doomed.insert(o);
     for (auto& c : o->Components()) {
       Unregister(c.get());
       doomed.insert(c.get());
@@ -129,7 +184,14 @@
   // the list does nothing.
   const bool alive = std::any_of(objects_.begin(), objects_.end(),
                                  [object](const std::unique_ptr<SceneObject>& p) { return p.get() == object; });
-  if (alive) DestroyNow(object);
+  if (!alive) return;
+  // A handler may name an object that is being torn down, or one above it, while the loops around
+  // the handler still use that memory. The first goes with its teardown anyway; the second is
+  // queued for the flush.
+  std::vector<SceneObject*> subtree;
+  CollectSubtree(object, subtree);
+  if (std::any_of(subtree.begin(), subtree.end(), BeingTornDown)) return Destroy(object);
+  DestroyNow(object);
 }
 
 void Scene::DestroyAfter(SceneObject* object, float seconds) {
@@ -158,27 +220,38 @@
     for (SceneObject* o : due) Destroy(o);
   }
   // Destroy handlers may request more destruction: loop until nothing is pending.
-  while (!pendingObjects_.empty() || !pendingComponents_.empty()) {
-    std::vector<Component*> comps;
-    // Swapped out first, so handlers can queue more components without disturbing this loop; those
-    // wait for the next round.
-    comps.swap(pendingComponents_);
-    std::vector<SceneObject*> owners;
-    for (Component* c : comps) {
+  std::vector<Ref<SceneObject>> owners;
+  while (!pendingObjects_.empty() || !pendingComponents_.empty() || !owners.empty()) {
+    // Taken out first, so handlers can queue more components without disturbing this loop; those
+    // wait for the next round. Held by Ref, since a handler may free a later entry through
+    // DestroyImmediate.
+    const std::vector<Ref<Component>> comps(pendingComponents_.begin(), pendingComponents_.end());
+    pendingComponents_.clear();
+    for (const Ref<Component>& ref : comps) {
+      Component* c = ref.Get();
+      if (!c) continue;
       SceneObject& owner = c->Owner();
       if (owner.DestroyRequested()) continue;  // goes with its object
+      owners.push_back(&owner);
+      Teardown teardown;
+      teardown.members.insert(&owner);
       Deactivate(c);
-      if (c->awoken) c->OnDestroy();
-      owners.push_back(&owner);
-    }
-    for (SceneObject* owner : owners) owner->RemoveDeadComponents();
-    std::vector<SceneObject*> objs;
-    objs.swap(pendingObjects_);
-    for (SceneObject* o : objs) {
-      // A parent destroyed earlier in this loop took its subtree with it.
-      const bool alive = std::any_of(objects_.begin(), objects_.end(),
-                                     [o](const std::unique_ptr<SceneObject>& p) { return p.get() == o; });
-      if (alive) DestroyNow(o);
+      DeliverOnDestroy(c);
+    }
+    // RemoveDeadComponents goes by destroyRequested, which a component queued by a handler carries
+    // before its own calls are made. So the owners wait until no component is queued, and one that
+    // is itself to be destroyed is left to DestroyNow.
+    if (pendingComponents_.empty()) {
+      for (const Ref<SceneObject>& owner : owners) {
+        if (owner && !owner->DestroyRequested()) owner->RemoveDeadComponents();
+      }
+      owners.clear();
+    }
+    const std::vector<Ref<SceneObject>> objs(pendingObjects_.begin(), pendingObjects_.end());
+    pendingObjects_.clear();
+    for (const Ref<SceneObject>& ref : objs) {
+      // A parent destroyed earlier in this loop took its subtree with it, leaving the Ref empty.
+      if (SceneObject* o = ref.Get()) DestroyNow(o);
     }
   }
   if (hasNullSlots_) {
